The search view tests set each proxy up once from fresh, and no case combines the brand filter with filter words, or either filter with a sort. A proxy that let one filter overwrite the other, or lost its order when filtered, would still pass. Please cover brand and words together, several words matching one camera, and filtered results in sorted order, whichever of the two is set first. Also check that unsorted views respond correctly when a filter is changed or cleared while in use. Keep all existing checks.

The views test is a table. Each row names a brand, some words, an optional sort role and the Ids that must be shown. The header comment describes the sequence: brand filter for cameras, then filter words, then an optional sort, then one comparison of the Id column. That is a good shape for checking each setting alone, and the present rows use it that way.

The weakness is in what the rows leave at their neutral value. The rows with a brand, "brand onvif" and "brand -1 is every unknown brand", have empty words and sort role 0. The rows with words have an empty brand and sort role 0. The rows with a sort role have neither brand nor words. So nothing here fails if the settings work separately but not together.

A concrete example is brand onvif with the words 80. Today the table says onvif alone shows c5,c2 and 80 alone shows c1,c2,c4. The only camera in both answers is c2, so the combined row must expect c2. If setFilterString silently dropped the brand, the result would be c1,c2,c4. If the brand overrode the words, it would be c5,c2. Neither fault is caught by the present rows, and both are caught by the new one.

I add a second combined row, onvif with lobby, that expects no camera. The table's comment says lobby is only in c1, and c1 is not among the onvif cameras. This row catches a proxy that joins the two filters with "or", which would show c5,c1,c2. It also keeps a brand match from rescuing a row whose words do not match.

The words themselves need a positive counterpart on the camera side. "words in different rows" expects an empty result for lobby garage, but a camera filter that could not handle two words at all would also give an empty result. The words lobby 80 belong to c1 alone, because lobby is only there and c1 is in the answer for 80. Stations have the opposite gap: lobby 80 is checked as a match, but two words from different stations are not. The words lobby yard fill that gap.

For sorting, the expected order can be derived rather than guessed. The full camera order by Ip is c3,c2,c5,c4,c1. Keeping only the onvif cameras leaves c2,c5, which is the reverse of their unsorted order c5,c2, so the row really proves that the sort took effect. Keeping only the cameras that match 80 leaves c2,c4,c1, where the unsorted answer is c1,c2,c4. For stations the full order by Ip is s4,s2,s3,s5,s1. The word 80 removes s3, whose port is 81, and leaves s4,s2,s5,s1.

The table always applies the filters before sortByRole, so it cannot say anything about the other order. I considered adding a column for this, but every existing row would then need a value that matters to only a few of them. A short separate test is clearer. It sorts each proxy by Ip first, then sets the words, and for cameras then sets the brand too. Each step only hides rows, so the remaining ones must keep their relative order.

The other thing a one-shot table cannot express is a filter that changes while the proxy is in use. The second new test does this in steps on one harness. It sets onvif and 80 and expects c2, then empties the brand and expects c1,c2,c4, which shows that the words survived. It then changes the words to yard and expects c3. I choose yard deliberately: c3 does not match 80, so leftover words would give an empty result. With a word that belongs to c1, leftover words would go unnoticed.

Emptying the words at the end must bring back c5,c1,c2,c3,c4, the order that "cameras unfiltered" already expects from a fresh proxy. Stations go through the same steps with lobby, yard and an empty text. They end at s1 to s5 in the order in which fill supplies them. I pass QString() to clear a filter. It is an empty text like the table's neutral value, and the plug-in probably treats a null and an empty string alike.

There is one trap here. The comment on viewsDoNotFollowDataChanges says that, without dynamic sorting, new rows are not sorted into place. Rows that return when a filter is cleared probably reach the proxy in a similar way, so a sorted proxy may not restore its sorted order by itself. I do not want to pin an order that nobody has promised. The clearing test therefore leaves the proxies unsorted, and the sorted test only narrows. A comment records the reason, so that nobody merges the two later.

Several checks now read the Id column of a known proxy, and the present expression picks the role with a conditional and two casts. Two small helpers, cameraIds and stationIds, keep the step tests readable, and views can use them as well. They call column with the same proxies and the same roles, so the comparison in views is unchanged in meaning. CheckedHarness derives from PluginHarness and the proxy getters are const, so a const reference to PluginHarness is enough.

Only the tests grow, and every existing row keeps its inputs and its expected text. Using CheckedHarness in the new tests also means that the model testers watch the signals while filters are replaced and cleared, which inserts and removes proxy rows in ways a single setup hardly exercises. The header comment has to mention the two new tests, since it describes what each part of the file does. Its sentence about the last test stays true, because I place them before viewsDoNotFollowDataChanges.

@@ -2,8 +2,10 @@
  * Checks what the camera and station proxies show and in which order. fill gives both source
  * models five rows: it answers one camera search and one station search and adds one camera by
  * hand. views then sets, on one proxy, the brand filter (cameras only), the filter words and an
- * optional sort role, and compares the proxy's Id column as comma-joined text. The last test sorts
- * stations once, then changes a row and adds one, to show that neither moves.
+ * optional sort role, and compares the proxy's Id column as comma-joined text.
+ * filtersChangeIndependently changes and clears the filters of unsorted proxies step by step, and
+ * filtersKeepTheSortOrder filters proxies that are already sorted. The last test sorts stations
+ * once, then changes a row and adds one, to show that neither moves.
  */
 #include "ModelTesters.h"
 #include "PluginHarness.h"
@@ -39,6 +41,17 @@
                                             station("s5", "10.0.0.010")});
 }
 
+// The Ids each proxy shows, first row first.
+QString cameraIds(const PluginHarness& h)
+{
+    return column(h.cameraProxy(), Cam::Id);
+}
+
+QString stationIds(const PluginHarness& h)
+{
+    return column(h.stationProxy(), Station::Id);
+}
+
 } // namespace
 
 // The two proxies QML binds to: what they show and in which order.
@@ -57,18 +70,28 @@
         QTest::newRow("cameras unfiltered") << false << "" << "" << 0 << "c5,c1,c2,c3,c4";
         QTest::newRow("brand onvif") << false << "onvif" << "" << 0 << "c5,c2";
         QTest::newRow("brand -1 is every unknown brand") << false << "-1" << "" << 0 << "c4";
+        // A camera must pass both filters: 80 alone also finds c1 and c4, onvif alone also c5.
+        QTest::newRow("brand and words") << false << "onvif" << "80" << 0 << "c2";
+        QTest::newRow("words of another brand") << false << "onvif" << "lobby" << 0 << "";
         // Every word must match within one row: lobby is only in c1 and garage only in c2, so
         // nothing is shown.
         QTest::newRow("words in different rows") << false << "" << "lobby garage" << 0 << "";
         QTest::newRow("80 in a port or an ip") << false << "" << "80" << 0 << "c1,c2,c4";
         QTest::newRow("hyphenated MAC part") << false << "" << "00-11-22" << 0 << "c1";
+        QTest::newRow("words in one camera") << false << "" << "lobby 80" << 0 << "c1";
         QTest::newRow("camera ip, numerically") << false << "" << "" << int(Cam::Ip) << "c3,c2,c5,c4,c1";
+        // The filtered rows keep their places relative to each other in the full order above.
+        QTest::newRow("brand by camera ip") << false << "onvif" << "" << int(Cam::Ip) << "c2,c5";
+        QTest::newRow("words by camera ip") << false << "" << "80" << int(Cam::Ip) << "c2,c4,c1";
         QTest::newRow("station model in capitals and http port") << true << "" << "lobby 80" << 0 << "s1";
         QTest::newRow("station MAC is not searched") << true << "" << "BB-CC" << 0 << "";
+        QTest::newRow("words in different stations") << true << "" << "lobby yard" << 0 << "";
         // The order is LOBBY-NVR, m, m, store, Yard. If case counted, the capitalised LOBBY-NVR
         // and Yard would both lead.
         QTest::newRow("station models ignore case") << true << "" << "" << int(Station::Model) << "s1,s4,s5,s2,s3";
         QTest::newRow("station ip part by part") << true << "" << "" << int(Station::Ip) << "s4,s2,s3,s5,s1";
+        // Only s3 drops out: its port is 81.
+        QTest::newRow("words by station ip") << true << "" << "80" << int(Station::Ip) << "s4,s2,s5,s1";
     }
 
     void views()
@@ -86,7 +109,51 @@
         metaCall(view, "setFilterString", {words});
         if (sortRole)
             metaCall(view, "sortByRole", {sortRole});
-        QCOMPARE(column(view, stations ? int(Station::Id) : int(Cam::Id)), shown);
+        QCOMPARE(stations ? stationIds(h) : cameraIds(h), shown);
+    }
+
+    // Changing one filter leaves the other as it is, and an empty text takes a filter away.
+    // The proxies stay unsorted here: without dynamic sorting, rows that come back need not
+    // return to their sorted places.
+    void filtersChangeIndependently()
+    {
+        CheckedHarness h;
+        fill(h);
+        QSortFilterProxyModel* cameras = h.cameraProxy();
+        metaCall(cameras, "setFilterBrand", {QStringLiteral("onvif")});
+        metaCall(cameras, "setFilterString", {QStringLiteral("80")});
+        QCOMPARE(cameraIds(h), QStringLiteral("c2"));
+        metaCall(cameras, "setFilterBrand", {QString()});
+        QCOMPARE(cameraIds(h), QStringLiteral("c1,c2,c4"));
+        // c3 does not match 80, so it shows only if the new words replace the old ones.
+        metaCall(cameras, "setFilterString", {QStringLiteral("yard")});
+        QCOMPARE(cameraIds(h), QStringLiteral("c3"));
+        metaCall(cameras, "setFilterString", {QString()});
+        QCOMPARE(cameraIds(h), QStringLiteral("c5,c1,c2,c3,c4"));
+
+        QSortFilterProxyModel* stations = h.stationProxy();
+        metaCall(stations, "setFilterString", {QStringLiteral("lobby")});
+        QCOMPARE(stationIds(h), QStringLiteral("s1"));
+        metaCall(stations, "setFilterString", {QStringLiteral("yard")});
+        QCOMPARE(stationIds(h), QStringLiteral("s3"));
+        metaCall(stations, "setFilterString", {QString()});
+        QCOMPARE(stationIds(h), QStringLiteral("s1,s2,s3,s4,s5"));
+    }
+
+    // views sorts last; here the sort comes first and the filters only hide rows.
+    void filtersKeepTheSortOrder()
+    {
+        CheckedHarness h;
+        fill(h);
+        metaCall(h.cameraProxy(), "sortByRole", {int(Cam::Ip)});
+        metaCall(h.cameraProxy(), "setFilterString", {QStringLiteral("80")});
+        QCOMPARE(cameraIds(h), QStringLiteral("c2,c4,c1"));
+        metaCall(h.cameraProxy(), "setFilterBrand", {QStringLiteral("onvif")});
+        QCOMPARE(cameraIds(h), QStringLiteral("c2"));
+
+        metaCall(h.stationProxy(), "sortByRole", {int(Station::Ip)});
+        metaCall(h.stationProxy(), "setFilterString", {QStringLiteral("80")});
+        QCOMPARE(stationIds(h), QStringLiteral("s4,s2,s5,s1"));
     }
 
     // Without dynamic sorting, later data changes do not move rows, and new rows are
